When a case in the partial-fill table fails, the output gives the method, origin, direction and amount, but neither the returned outline nor the point that was tested. Show both in the failure output, so that a wrong side or direction is recognisable without a debugger.

The trace for a table case holds the method number, the origin, cw or ccw, and the amount. The two point checks are bare EXPECT_TRUE and EXPECT_FALSE calls on covers, so a failure prints only the expression and a boolean. The polygon p returned by fill_polygon never reaches the output, and c.in and c.out appear only by name. Yet the shape is what explains the failure: a fill from the wrong side can have exactly the right area, so EXPECT_NEAR passes and only an unexplained false remains.

Take horizontal, origin 1, clockwise, amount 0.25, with (0.9, 0.5) as the point that must be filled, and suppose fill_polygon wrongly returned the left quarter. Today the trace reads "method 0 origin 1 cw 0.25" and the check says that covers(p, c.in) is false. With the outline included, the trace continues with ", outline: (0, 0) (0.25, 0) (0.25, 1) (0, 1)", and the check adds "must be filled: (0.9, 0.5)". The mistake is then plain from the text.

I put the outline in SCOPED_TRACE rather than on each assertion, because the area check and the corner bounds checks need it as much as the point checks do. The tested point differs per check, so it belongs on the check itself. Vec2 is glm::vec2, which the included glm headers give no stream operator, so a small helper has to format the coordinates. It uses a std::ostringstream instead of testing::Message, since Message probably prints with the precision of a double and would turn 0.9 into a long string of digits. The cost is that a corner a hair above 1 may read as 1 in the outline, but the comparison macros print their own operand.

An empty outline is a likely failure too, and a blank after "outline:" would look like a formatting fault, so the helper writes "none" there. The assertions keep their conditions and the area tolerance stays at 1e-4f, so which cases pass does not change. The trace text is built for passing cases as well, which is negligible for a table of this kind. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/imgui/widget_painter.h"
 
@@ -15,6 +17,15 @@
 using platform::Image;
 using platform::Vec2;
 using M = Image::FillMethod;
+
+// The corners in order, each after a space, for failure messages: a Vec2 cannot be streamed itself.
+// An empty outline says so, since a blank would look like a fault of the message.
+std::string corners(const std::vector<Vec2>& p) {
+    if (p.empty()) return " none";
+    std::ostringstream out;
+    for (Vec2 q : p) out << " (" << q.x << ", " << q.y << ')';
+    return out.str();
+}
 
 // Shoelace formula: the cross products of neighbouring corners sum to twice the area. The modulo
 // joins the last corner to the first, the absolute value makes the winding irrelevant, and an
@@ -78,10 +89,11 @@
     for (const auto& c : cases) {
         const auto p = platform::fill_polygon(c.method, c.origin, c.clockwise, c.amount);
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
-                                        << (c.clockwise ? " cw " : " ccw ") << c.amount);
+                                        << (c.clockwise ? " cw " : " ccw ") << c.amount
+                                        << ", outline:" << corners(p));
         EXPECT_NEAR(area(p), c.area, 1e-4f);
-        EXPECT_TRUE(covers(p, c.in));
-        EXPECT_FALSE(covers(p, c.out));
+        EXPECT_TRUE(covers(p, c.in)) << "must be filled:" << corners({c.in});
+        EXPECT_FALSE(covers(p, c.out)) << "must not be filled:" << corners({c.out});
         // A corner outside the unit square would draw beyond the image's rectangle.
         for (Vec2 q : p) {
             EXPECT_GE(q.x, 0);
